When a result table is too wide for one page, its columns are split into blocks, and only the first block contains the two time columns. The values in later blocks therefore stand without the time they belong to, and the reader has to match rows across sheets. Printing a result table window should show the time columns at the left of each later block too, unless the block's first value column is too wide to fit beside them; that block prints without them, as today. Wide tables may take more pages. Other printed tables must stay as they are.

PrintItemTable measures the model's columns into `all` and then groups them into `blocks`. A column goes into the current block until that block holds MAXTABLECOLUMNS columns or the column would pass the printable width. At that point `blocks.emplace_back()` opens an empty block and `used` returns to 0.0. Nothing is carried over from the first block, so a column belongs to exactly one block. For a result table this means that only the first block says which period a row belongs to.

The on-screen window does not have this problem, because TTableForm keeps its two time columns in place while the values scroll sideways. TTableModel puts those two columns before the value columns, so for this model the leading two columns identify the row. The printed version should give the reader the same help.

The number of repeated columns has to come from the caller, because a general model says nothing about which of its columns identify a row. PrintItemTable is declared in a header and is called directly with other tables, so its three parameters and its results must stay. I therefore move the body into a file-local PrintKeyedTable with a `keys` parameter and keep PrintItemTable as a thin call that passes 0. ComposeWindow passes 2 for the TTableForm branch. Testing inside PrintItemTable whether the model is a TTableModel would need fewer changes, but it would hide a rule about one window inside a general routine.

Take a printable width of 6.5 in, time columns of 1.2 and 0.8 in, and six value columns of 1.0 in each. Under the present lines the first block takes both time columns and four values, 6.0 in altogether. The fifth value would make 7.0, so a second block opens and holds values five and six alone, 2.0 in wide. Under the new lines the second block starts with the two time columns and `used` at 2.0. Values five and six follow, and the block ends at 4.0 in.

The repeated columns take room, so a table can need more blocks than before. With ten value columns of 1.0 in, the present grouping gives four and six values in two blocks, while the new one gives four, four and two in three blocks. That costs paper, but a sheet of values without times is of little use. The column limit needs no special handling, because the repeated columns are real members of the block and count in `blocks.back().size()`.

The case that needs care is a very wide value column. Its width is capped at the whole printable width, so putting it after the time columns could push it past the right margin. I decide this for each new block: the time columns are repeated only if their total width plus the width of the column that opens the block fits. With a 5.0 in value column the sum is 7.0, which exceeds 6.5, so that block starts with the value column alone, exactly as it does now. The same test covers time columns too wide to share a block, since their sum alone is already beyond the limit and they are not repeated.

With `keys` at 0 the repeated list is empty and its width is 0.0. Since no column is wider than the printable width, the test always succeeds, an empty block is appended and `used` becomes 0.0. This matches the present grouping, so direct callers of PrintItemTable get the same blocks. The count is also limited to the number of columns, so a model with a single column cannot make the copy run past the end of `all`.

A test should print a TTableForm with enough value columns to overflow and check that later pages carry the time headings and times. A second case should use a value column too wide to sit beside the time columns and check that it stays inside the right margin. A third should print a wide plain model through PrintItemTable and confirm that its first column is not repeated. The comment at the top of the source says that models go through PrintItemTable, so it has to mention the result table's route as well.

@@ -2,9 +2,10 @@
  * Composes the pages of each printable window through TPrintControl. PrintWindow checks the
  * window, sets the destination and title, and opens the job. ComposeWindow then picks a composer
  * by the window's type, and EndJob finishes. Maps and charts become SVG pictures that PrintPicture
- * scales into the space left on the page. Models go through PrintItemTable, which measures the
+ * scales into the space left on the page. Models go through PrintKeyedTable, which measures the
  * columns, groups them into blocks that fit across the page and prints each block as its own
- * table. Text views become printed lines. Every composer draws from printer.Y downward and needs a
+ * table. A result table repeats its time columns in the later blocks; PrintItemTable repeats none.
+ * Text views become printed lines. Every composer draws from printer.Y downward and needs a
  * job already begun, because drawing does nothing while no page is open.
  */
 #include "printing/Uprintviews.h"
@@ -127,7 +128,15 @@
   for (const QString& line : lines) printer.PrintLine(line);
 }
 
-void PrintItemTable(TPrintControl& printer, const QAbstractItemModel& model, const QString& caption) {
+namespace {
+
+// TTableModel puts its two time columns before the value columns. They tell which period a row
+// belongs to, so a printed result table repeats them.
+constexpr int REPEATEDTIMECOLUMNS = 2;
+
+// Prints a model as PrintItemTable does, with its first `keys` columns repeated at the left of the
+// later blocks wherever they leave room for the block's own first column.
+void PrintKeyedTable(TPrintControl& printer, const QAbstractItemModel& model, const QString& caption, int keys) {
   const int columns = model.columnCount();
   const int rows = model.rowCount();
   // With no columns there is nothing to measure and no block to print.
@@ -142,14 +151,22 @@
     for (int r = 0; r < rows; ++r) width = std::max(width, printer.TextWidth(model.index(r, c).data().toString()));
     all.push_back({c, std::min(width + pad, printer.RightX() - printer.LeftMargin())});
   }
+  // The columns that later blocks begin with, and their width together.
+  const std::vector<TPrintedColumn> repeated(all.begin(), all.begin() + std::min(keys, columns));
+  double repeatedWidth = 0.0;
+  for (const TPrintedColumn& column : repeated) repeatedWidth += column.Width;
   // Blocks of columns that fit across the page.
+  const double across = printer.RightX() - printer.LeftMargin();
   std::vector<std::vector<TPrintedColumn>> blocks(1);
   double used = 0.0;
   for (const TPrintedColumn& column : all) {
     const bool full = static_cast<int>(blocks.back().size()) == MAXTABLECOLUMNS;
-    if (!blocks.back().empty() && (full || used + column.Width > printer.RightX() - printer.LeftMargin())) {
-      blocks.emplace_back();
-      used = 0.0;
+    if (!blocks.back().empty() && (full || used + column.Width > across)) {
+      // A column too wide to stand beside the repeated ones opens its block without them, so it
+      // never passes the right margin.
+      const bool repeat = repeatedWidth + column.Width <= across;
+      blocks.push_back(repeat ? repeated : std::vector<TPrintedColumn>());
+      used = repeat ? repeatedWidth : 0.0;
     }
     blocks.back().push_back(column);
     used += column.Width;
@@ -183,6 +200,13 @@
   }
 }
 
+}  // namespace
+
+// A general model does not say which columns identify its rows, so none is repeated.
+void PrintItemTable(TPrintControl& printer, const QAbstractItemModel& model, const QString& caption) {
+  PrintKeyedTable(printer, model, caption, 0);
+}
+
 // The busy cursor object lives until the map picture has been made and placed.
 void PrintMap(TPrintControl& printer, TMapForm& map) {
   const TBusyCursor busy;
@@ -236,7 +260,7 @@
   } else if (auto* plot = qobject_cast<TProfilePlotForm*>(window)) {
     PrintChartWindow(printer, plot->ChartView());
   } else if (auto* table = qobject_cast<TTableForm*>(window)) {
-    PrintItemTable(printer, *table->TableModel(), table->windowTitle());
+    PrintKeyedTable(printer, *table->TableModel(), table->windowTitle(), REPEATEDTIMECOLUMNS);
   } else if (auto* status = qobject_cast<TStatusForm*>(window)) {
     PrintStatusReport(printer, *status);
   } else if (auto* stats = qobject_cast<TStatsReportForm*>(window)) {
